The hydration tests look at the guide at one instant, noon UTC on 5 January 2026. They show what is current and next then, but not that the answer changes correctly as time passes. In the app a channel list is probably hydrated again and again while programmes change.

Please cover one channel's schedule as time moves on: before its first programme, at a handover between two programmes, in a gap, and once the last has ended. Also cover a list that already carries an earlier guide and is hydrated again later. Existing checks must stay as strict as they are.

The fixture owns a `ManualClock` that starts at 12:00 UTC on 5 January 2026, and its `hydrate` helper passes that clock straight to `hydrateLiveEpg`. Nothing in the fixture moves the clock, so its cases ask their question at noon. Different situations are reached by placing different programmes around noon on different guide ids, as the `c-ends` and `c-starts` comment shows.

That proves the two boundaries separately: a programme that ends at noon is no longer current, and one that starts at noon is. It does not follow a single schedule from one programme to the next. At a handover, one row ends at the same instant another starts, so the first has to disappear, the second has to become current, and the third has to become next, all in one result. That is the moment a viewer notices, and it deserves its own check.

The clock already offers what is needed. `ManualClock::advanceTo` takes a `QDateTime`, and `at` builds one from the same ISO text the programmes use. I therefore give the fixture a `hydrateAt` that moves the clock and then calls `hydrate`. The alternative is to keep noon and write a new set of rows for each situation. That would repeat the existing approach, and it would still not show that the same stored rows give different answers at different times. Times passed to `hydrateAt` have to go forward within a case, because the clock is built around advancing; the helper's comment says so.

The comparison text also needs a home. The existing case builds its `id:now/next` entries in a loop inside the test body, and the new cases want the same format. I move that expression unchanged into `summaries`, which returns a `QStringList`, and the existing case calls it. The expected list there stays as it is, including the " (none)" suffix that separates a channel without a guide from one with nothing on air. Copying the loop instead would leave two definitions of the format to keep in step.

The schedule case stores three programmes for one guide id: "First" from 12:10 to 12:30, "Second" from 12:30 to 13:00, and "Third" from 13:15 to 13:30. The first two touch, and there is a quarter of an hour with nothing on before the third. At 12:09:59 the expected entry is "1:-/First": the channel has a guide, but nothing is on yet. At 12:10:00 it becomes "1:First/Second".

The handover is checked from both sides. At 12:29:59 the entry is still "1:First/Second", and at 12:30:00 it is "1:Second/Third". These values follow from the rule the repository states for `getNowAndNextBatch`, that a programme is current from its start, inclusive, to its end, exclusive. Stored times are whole Unix seconds, so one second before the boundary is the closest instant worth testing. With the present helpers the clock stays at 12:00, so these same rows would only ever give "1:-/First".

In the gap, at 13:00:00, the entry is "1:-/Third", and at 13:15:00 it is "1:Third/" because nothing follows. At 13:30:00 the last programme has ended, so there is nothing to attach. The contract of `hydrateLiveEpg` is that the list itself comes back when nothing is found, so there I check `isSharedWith` rather than a summary. Each timed step runs under a `SCOPED_TRACE` with its time, since a failure inside a loop would otherwise not say which instant went wrong.

The second case covers hydrating a list that has been hydrated before. The contract speaks of every live channel with a guide channel id, and `copyWith` replaces the guide when it is given one, so an existing guide should give way to the newer one. With "First" from 11:30 to 12:30 and "Second" from 12:30 to 13:00, the noon result is "1:First/Second". Feeding that result back in at 12:30 must give "1:Second/". An implementation that skipped channels already holding a guide would leave "First" in place and fail here.

That case also pins two smaller things. The `createdAt` of the new current programme equals the clock's time at the second call, so the record is really new. The earlier list still reads "1:First/Second" afterwards, because channels are immutable and a refresh must not reach back into a list a screen may still hold. I use `ASSERT_EQ` on the refreshed summary, since the next line dereferences the current programme and should not run without one.

I leave one related situation alone: a list with an old guide hydrated after everything has ended. By the stated contract it comes back unchanged, old guide included, and whether that is desirable is a question for the product code rather than for these tests. Finally, two comments describe the time as fixed at noon, one above the helpers and one beside `m_clock`. Both would mislead once a case moves the clock, so they need to describe noon as the starting point.

@@ -19,8 +19,8 @@
 namespace tavix {
 namespace {
 
-// Checks how stored programmes are attached to channel lists at a fixed time, noon UTC on 5
-// January 2026. Cases on the fixture write rows through the repository, hydrate a list against the
+// Checks how stored programmes are attached to channel lists at noon UTC on 5 January 2026 and
+// later. Cases on the fixture write rows through the repository, hydrate a list against the
 // manual clock and compare the returned channels with short text summaries. Channels are matched
 // by source and guide id together, and those that do not qualify keep their place in the list
 // without a guide. The last case builds its own unusable database, so that a query shows itself as
@@ -60,12 +60,18 @@
         return test::waitFor(hydrateLiveEpg(channels, *m_repository, *m_clock));
     }
 
+    // Moves the clock to `time` first. Within one case the times must not go back.
+    QList<Channel> hydrateAt(const char* time, const QList<Channel>& channels) {
+        m_clock->advanceTo(at(time));
+        return hydrate(channels);
+    }
+
     // Members are built from top to bottom and destroyed in reverse: the folder must exist before
     // the database opens in it, and the repository needs the database.
     QTemporaryDir m_folder;
     std::shared_ptr<AppDatabase> m_db = std::make_shared<AppDatabase>(m_folder.path());
     std::shared_ptr<LocalEpgRepository> m_repository = std::make_shared<LocalEpgRepository>(m_db);
-    // 12:00 UTC on 5 January 2026.
+    // Starts at 12:00 UTC on 5 January 2026; only hydrateAt moves it.
     std::shared_ptr<ManualClock> m_clock = std::make_shared<ManualClock>();
 };
 
@@ -82,6 +88,14 @@
             titles << p.title();
     }
     return titles.join(QLatin1Char(','));
+}
+
+// One entry per channel, in list order.
+QStringList summaries(const QList<Channel>& channels) {
+    QStringList entries;
+    for (const Channel& c : channels)
+        entries << c.id() + ":" + nowTitle(c) + "/" + nextTitles(c) + (c.epg() ? "" : " (none)");
+    return entries;
 }
 
 TEST_F(HydrationFixture, AttachesNowAndNextAtTheBoundaries) {
@@ -119,9 +133,7 @@
     const QList<Channel> out = hydrate(input);
 
     ASSERT_EQ(out.size(), input.size());
-    QStringList seen;
-    for (const Channel& c : out)
-        seen << c.id() + ":" + nowTitle(c) + "/" + nextTitles(c) + (c.epg() ? "" : " (none)");
+    const QStringList seen = summaries(out);
     // Each entry reads id:now/next. "2:-/Later" is a channel with a guide but nothing on at noon,
     // since its first programme ended at that instant; "3:-/ (none)" has no guide at all.
     EXPECT_EQ(seen, (QStringList{"1:Starts now/Then", "2:-/Later", "3:-/ (none)", "4:-/ (none)",
@@ -139,6 +151,45 @@
     EXPECT_FALSE(current.category());
     EXPECT_FALSE(current.iconUrl());
     EXPECT_EQ(current.createdAt(), m_clock->now());
+}
+
+TEST_F(HydrationFixture, NowAndNextFollowTheClock) {
+    const QString s1 = QStringLiteral("s1");
+    // The first two touch at 12:30; nothing is on from 13:00 to 13:15.
+    addProgramme(s1, "c", "First", "2026-01-05T12:10:00Z", "2026-01-05T12:30:00Z");
+    addProgramme(s1, "c", "Second", "2026-01-05T12:30:00Z", "2026-01-05T13:00:00Z");
+    addProgramme(s1, "c", "Third", "2026-01-05T13:15:00Z", "2026-01-05T13:30:00Z");
+    const QList<Channel> input = {channel("1", s1, "live", QStringLiteral("c"))};
+
+    struct Step {
+        const char* time;
+        const char* expected;
+    };
+    const Step steps[] = {
+        {"2026-01-05T12:09:59Z", "1:-/First"},      {"2026-01-05T12:10:00Z", "1:First/Second"},
+        {"2026-01-05T12:29:59Z", "1:First/Second"}, {"2026-01-05T12:30:00Z", "1:Second/Third"},
+        {"2026-01-05T13:00:00Z", "1:-/Third"},      {"2026-01-05T13:15:00Z", "1:Third/"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.time);
+        EXPECT_EQ(summaries(hydrateAt(step.time, input)), QStringList{QString::fromLatin1(step.expected)});
+    }
+    // The last programme has ended, so there is nothing left to add.
+    EXPECT_TRUE(hydrateAt("2026-01-05T13:30:00Z", input).isSharedWith(input));
+}
+
+TEST_F(HydrationFixture, ALaterHydrationReplacesTheEarlierGuide) {
+    const QString s1 = QStringLiteral("s1");
+    addProgramme(s1, "c", "First", "2026-01-05T11:30:00Z", "2026-01-05T12:30:00Z");
+    addProgramme(s1, "c", "Second", "2026-01-05T12:30:00Z", "2026-01-05T13:00:00Z");
+    const QList<Channel> earlier = hydrate({channel("1", s1, "live", QStringLiteral("c"))});
+    EXPECT_EQ(summaries(earlier), QStringList{QStringLiteral("1:First/Second")});
+
+    const QList<Channel> later = hydrateAt("2026-01-05T12:30:00Z", earlier);
+    ASSERT_EQ(summaries(later), QStringList{QStringLiteral("1:Second/")});
+    EXPECT_EQ(later[0].epg()->currentProgram()->createdAt(), m_clock->now());
+    // The list handed in keeps the guide it had.
+    EXPECT_EQ(summaries(earlier), QStringList{QStringLiteral("1:First/Second")});
 }
 
 TEST_F(HydrationFixture, ListsWithNothingToAddComeBackAsTheyAre) {
